Before `saverpack build` puts a new installer in place, it reads the file back, but it only compares the number of entries and their installed sizes. A file that the installer's own check of itself would refuse, for instance for a wrong CheckSum, can therefore still be delivered as a finished build. So can one whose text, title, numbering base, media names or media kinds differ from what the author gave. The build should fail in these cases and leave no output behind, because otherwise the fault first shows on a user's machine. Sound builds must succeed as before.

The comment at the top of the file promises that the output is written under a temporary name, read back with the installer's own reader, and only then renamed. The read-back in `BuildCommand` is much weaker than that sounds. It opens the temporary file as an `InstallerFile`, compares `entries.size()` with `layout.entries.size()`, and then compares `InstalledSize(entries[i])` with the size of each entry's bytes. Nothing else that the reader found influences `same`.

The most important omission is `State()`. `InstallerFile` already runs the installer's own examination of its file, the one the installer makes before it asks the user anything, and keeps the result. Its constructor throws only when the file cannot be read, holds no payload or has an unreadable catalogue. An entry running past the end of the file, installed sizes that are too large or a wrong CheckSum are only reported through `State()`, and this code never asks for it. The second omission is the descriptive data: the text, title, numbering base, media names and media kinds are all available from `contents()`, yet none of them is compared.

Take a stored entry of 1000 bytes in which one byte changes on its way to the disk. Today `InstalledSize` gives 1000, the layout says 1000, `same` stays true and the file passes. With the state consulted, the result is `InstallerChecksumWrong` and the build fails with the words of `FaultText`. As a second example, suppose a mistake in the packer stores a media file given as `a.mid` under the name `b.mid`, with a correct CheckSum. The sizes still agree, so today the file passes; comparing `EntryName` with the given name makes `same` false.

I want the state check to come first, before any comparison with the layout. If the bytes on disk are damaged, a difference in the title or in an entry says nothing about the packer's logic, and calling it a packer bug would mislead. Once the file is known to be sound, a difference really does point at the packer, so the message for the header fields can say so. One consequence is that a file which is both damaged and wrong in an entry's size is now refused with the installer's fault instead of the entries' message.

Another way would be to extract every entry with `Extract` and compare its bytes with the input. That would also catch a compressed stream that decodes to the wrong bytes, but it decodes every entry and writes it to disk again, which is a high price on each build with large media. The state and the catalogue fields are already in memory when the constructor returns, so comparing them costs practically nothing. I leave decoded contents out of this change, and the top comment should list what is compared so that it does not promise more.

Two comparisons need care so that they refuse no good build. The installer drops spaces at the end of the title, and I have not confirmed whether `contents().title` still has them, so I pass both sides through `TrimmedTitle`; a difference in those spaces has no effect on the installed result. For entries, name and kind have a meaning only from index 3 on, because the first three get their roles from their index alone. I therefore compare only the size for those three, and the size, name and kind for media files. `EntryName` stops at the first NUL or after 15 bytes, so a name that fills the whole field compares correctly too.

The two comparisons go into small helpers in the anonymous namespace, one for the header fields and one for an entry, so that `BuildCommand` stays readable and the loop keeps its shape. The verbose line for each entry stays as it is. The failures go through `Fail`, like the other refusals here, so the temporary file should be cleaned up as on any other failure.

A test should pin down that ordinary builds still succeed: with a title ending in spaces, with an empty text, with a 15-byte media name and with a numbering base other than 1. The refusals are harder to reach from the command line, since they need a damaged write or a faulty packer. They would probably need a way to alter the temporary file between writing and reading, which I would not add for this alone.

@@ -16,8 +16,11 @@
 // screen saver and the uninstaller must be programs Windows can start. What
 // the installer would only report (a media file no stock Windows plays) is a
 // warning, which --werror makes an error. The output is written
-// beside its final name under a temporary one, read back with the installer's
-// own reader, and only then renamed; on any failure nothing is left behind.
+// beside its final name under a temporary one and read back with the
+// installer's own reader: the installer's check of its own file must find it
+// sound, and the text, the title, the numbering base, the entries' sizes and
+// the media files' names and kinds must be those given. Only then is it
+// renamed; on any failure nothing is left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -296,6 +299,24 @@
   return layout;
 }
 
+// Whether the installer reads the text, the title and the numbering base of
+// `layout` in the file written. Spaces at the title's end do not count, as the
+// installer drops them.
+bool SameHeader(const InstallerContents& written, const InstallerLayout& layout) {
+  return written.text == layout.text &&
+         TrimmedTitle(written.title) == TrimmedTitle(layout.title) &&
+         written.numberingBase == layout.numberingBase;
+}
+
+// Whether catalogue entry `index` installs as many bytes as were given for it
+// and, for a media file, has the name and the kind given. The first three
+// entries have their roles by their index; their names and kinds go unread.
+bool SameEntry(std::size_t index, const CatalogueEntry& written, const InstallerEntry& given) {
+  if (InstalledSize(written) != given.bytes.size()) return false;
+  if (index < 3) return true;
+  return EntryName(written) == given.name && written.kind == given.kind;
+}
+
 // A file beside the output that is removed unless it is renamed into place.
 class TemporaryOutput {
  public:
@@ -366,10 +387,20 @@
     // What the installer itself will find in the file.
     Step("checking " + output.path().string() + " with the installer's reader");
     const InstallerFile written(output.path());
+    // First of all, so that a damaged file is not taken for a packer bug.
+    if (written.State() != InstallerSound) {
+      Fail(std::string("the installer's own check refuses the file just written: ") +
+           FaultText(written.State()));
+    }
+    if (!SameHeader(written.contents(), layout)) {
+      Fail(
+          "the installer's reader does not find the text, the title or the numbering base just "
+          "written (a packer bug)");
+    }
     const auto& entries = written.contents().entries;
     bool same = entries.size() == layout.entries.size();
     for (std::size_t i = 0; same && i < entries.size(); ++i) {
-      same = InstalledSize(entries[i]) == layout.entries[i].bytes.size();
+      same = SameEntry(i, entries[i], layout.entries[i]);
       Step("entry " + std::to_string(i) + " (" + EntryRole(i) +
            "): " + std::to_string(InstalledSize(entries[i])) + " bytes, " +
            (entries[i].decodedSize != 0
